The message handler tests judge the remembered message only by what a server answers to types 61 and 62. A server can answer from memory, so what lies in the settings store is checked only indirectly, by a restarted server. The tests should also look at the stored receivers and text: before and after a message, when a message replaces another, when one is not to be remembered, at each stage of a background write, and after a failed write. Texts that a registry reader would alter should come back unchanged. Existing checks must stay in force.

The remembered message has two lives: the server keeps it in memory for the current run, and it writes the message to the per-user settings store for later runs. The tests observe both through `LastMessage`, which sends requests 61 and 62 and collects the answers. For the server that received the message, such an answer can come from memory alone, because `RememberedMessage` exists so that requests can be answered while the write is still under way.

The test that sends `Solo\376` shows the weakness. After its messages it asks the same server and expects `Answers("Solo", "")`. If the message had reached memory but not the store, or if a later message that should be ignored had overwritten the store, this check would still pass. The restart checks are stronger, but they read through the server's own code, so a writer and a reader that agreed on a wrong value name would go unnoticed.

The background test has a similar gap in the middle. It counts held jobs and states in a comment that the first write is of the first message, but it checks the content only at the very end, after a restart. Whether the first write really carries `A` and `first`, or already the newest message, is never pinned down, and neither is the claim that nothing reaches the disk before the jobs run.

The settings store interface already offers what I need. `ReadSetting` returns a value's bytes exactly, or a default when the value is missing, and the key and value names of the last message are constants there. I therefore give the fixture a `Stored` helper that returns receivers and text as a pair, with `"(missing)"` as the default. That default matters because an empty text is a legitimate stored value, and `Solo\376` produces one, so a missing value must look different from an empty one.

I considered reading the files through the temporary directory helper instead. That would put the path layout of the store into these tests, although the layout belongs to the store. Going through `ReadSetting` with the shared constants keeps the tests on the contract and still bypasses the handlers. A matching `Store` helper writes a message with `WriteSetting`, so a test can start from what an earlier run would have left behind.

The first and the background test each build a restarted server by hand, and the new cases need the same three steps. I move those steps into `LastMessageAfterRestart` and use it in both places, with the same expected answers as before. The restart checks lose nothing by this: the helper still builds a fresh `TestServer`, points it at the same directory and asks it through a new client.

Take `A\376B\376T\r\n\377` as an example. Today the test expects the command to be queued unchanged and a restarted server to answer receivers `A\377B` and text `T\r\n\377`. With the new checks it also expects both stored values to be missing after the first question, which shows that asking alone writes nothing. After the message it expects the store itself to hold exactly `A\377B` and `T\r\n\377`.

The store has a second reader, `ReadRegistryValue`, which is meant for values an administrator writes by hand. It drops one trailing line end, reads a `dword:` file as a number and returns the default for a value that is too long. None of that may happen to a message. So I seed the store with `line\r\n`, with `dword:0000000a` and with a text of `kRegistryValueCapacity + 1` characters, and expect a fresh server to answer each one unchanged. Through the registry reader the second text would come back as `10`, so a mix-up of the two readers would fail at once.

Each of those texts gets its own fresh server inside the loop. One server asked three times might keep an earlier reading, and the test should not depend on whether it does. I seed these texts directly rather than submit them, since the case is about reading what lies in the store. `SCOPED_TRACE` with the first 16 characters tells which text failed without making the long one part of the trace.

Replacement deserves its own case. A two-receiver message with a longer text is followed by `A\376b` and then by `C\376`. The store should hold `A` and `b`, then `C` and an empty text, with nothing left over from the longer values. The last step is the interesting one, because an implementation that skipped writing an empty text would leave `b` next to `C`, and the restarted server would then combine two different messages.

Messages that are not to be remembered are checked against a seeded store too. A text without receivers, and then `X\376Y` with `StoreActiveXMessagesByServer` off, must leave `Night` and `kept` as the earlier run stored them. The existing test gets a direct store check next to its answer check as well, so there memory and disk are both pinned after the cut-short request.

In the background test the store is now checked at three moments: missing while four jobs are held, `A` and `first` after the first `RunAll`, and `C` and `third` after the second. This follows the contract of `WriteNewest`, which builds one further write when the running one ends. For the failed write, I point the server back at a usable directory after the existing checks and send `B\376written`. It should be stored, which shows that a failure does not leave the write slot occupied. I expect the root to be read anew for each write, which is probably how the handler builds its job, though that is worth confirming when the test runs.

All of this stays in the test fixture and its cases, so the server and the store format are untouched. I leave open whether a message refused by a full spool is still remembered, because the tests around the spool do not settle it and I do not want to fix an answer by guessing. The new checks therefore rest on the store's documented contract and on behaviour that the neighbouring checks already rely on.

@@ -23,6 +23,31 @@
     return EncodePacket(61, EncodeString(receivers)) + EncodePacket(62, EncodeString(text));
   }
 
+  // What a server started afresh on the same settings store answers.
+  std::string LastMessageAfterRestart() {
+    TestServer restarted;
+    restarted.state.user_settings_root = dir.path();
+    return LastMessage(restarted, restarted.Join());
+  }
+
+  // The remembered message as the settings store itself holds it: receivers,
+  // text.
+  using StoredMessage = std::pair<std::string, std::string>;
+  const StoredMessage nothing_stored{"(missing)", "(missing)"};
+  StoredMessage Stored() const {
+    const auto value = [&](const char* name) {
+      return ReadSetting(dir.path(), kUserParametersKey, name, "(missing)");
+    };
+    return {value(kLastMessageReceiversValue), value(kLastMessageTextValue)};
+  }
+  // Puts a message into the store, as an earlier run would have left it.
+  void Store(const StoredMessage& message) {
+    ASSERT_TRUE(WriteSetting(dir.path(), kUserParametersKey, kLastMessageReceiversValue,
+                             message.first));
+    ASSERT_TRUE(
+        WriteSetting(dir.path(), kUserParametersKey, kLastMessageTextValue, message.second));
+  }
+
   TestTempDir dir;
   TestServer server;
   FakeClient client = server.Join();
@@ -30,13 +55,13 @@
 
 TEST_F(MessageHandlersTest, MessagesAreQueuedAndRememberedByteForByte) {
   EXPECT_EQ(LastMessage(server, client), Answers("", ""));
+  EXPECT_EQ(Stored(), nothing_stored) << "asking alone wrote to the store";
   const std::string message = "A\376B\376T\r\n\377";
   Request(server, client, 60, EncodeString(message));
   EXPECT_EQ(server.alarm.commands, std::vector<std::string>{"FT:" + message});
+  EXPECT_EQ(Stored(), StoredMessage("A\377B", "T\r\n\377"));
   // Remembered across a restart of the server.
-  TestServer restarted;
-  restarted.state.user_settings_root = dir.path();
-  EXPECT_EQ(LastMessage(restarted, restarted.Join()), Answers("A\377B", "T\r\n\377"));
+  EXPECT_EQ(LastMessageAfterRestart(), Answers("A\377B", "T\r\n\377"));
 }
 
 TEST_F(MessageHandlersTest, OnlyMessagesWithReceiversAreRememberedWhileTheFlagIsSet) {
@@ -46,6 +71,7 @@
   Request(server, client, 60, EncodeString("X\376Y"));
   Request(server, client, 60, std::string("\0\11short", 7));
   EXPECT_EQ(LastMessage(server, client), Answers("Solo", ""));
+  EXPECT_EQ(Stored(), StoredMessage("Solo", ""));
   // Commands go unchanged; a cut-short one is dropped.
   Request(server, client, 190, EncodeString(""));
   Request(server, client, 190, EncodeString("RP:-1 \376\r\n"));
@@ -73,6 +99,44 @@
   EXPECT_TRUE(server.alarm.commands.empty());
 }
 
+// The store's texts are not registry values: a line end at the end, a text
+// that looks like a number value and one too long for a registry value are
+// answered as they are, and asking leaves them in place.
+TEST_F(MessageHandlersTest, AStoredMessageIsAnsweredByteForByteAndLeftInPlace) {
+  const std::vector<std::string> texts = {"line\r\n", "dword:0000000a",
+                                          std::string(kRegistryValueCapacity + 1, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 16));
+    const StoredMessage stored("Night\377Day", text);
+    Store(stored);
+    EXPECT_EQ(LastMessageAfterRestart(), Answers(stored.first, stored.second));
+    EXPECT_EQ(Stored(), stored);
+  }
+}
+
+// Nothing of a longer message stays behind a shorter one, and an empty text
+// replaces the text before it.
+TEST_F(MessageHandlersTest, ALaterMessageReplacesBothStoredValues) {
+  Request(server, client, 60, EncodeString("Night\376Day\376a longer text\r\n"));
+  EXPECT_EQ(Stored(), StoredMessage("Night\377Day", "a longer text\r\n"));
+  Request(server, client, 60, EncodeString("A\376b"));
+  EXPECT_EQ(Stored(), StoredMessage("A", "b"));
+  Request(server, client, 60, EncodeString("C\376"));
+  EXPECT_EQ(Stored(), StoredMessage("C", ""));
+  EXPECT_EQ(LastMessageAfterRestart(), Answers("C", ""));
+}
+
+TEST_F(MessageHandlersTest, MessagesNotRememberedLeaveTheStoredOneAlone) {
+  const StoredMessage earlier("Night", "kept");
+  Store(earlier);
+  Request(server, client, 60, EncodeString("no receivers"));
+  EXPECT_EQ(Stored(), earlier);
+  server.state.settings.StoreActiveXMessagesByServer = false;
+  Request(server, client, 60, EncodeString("X\376Y"));
+  EXPECT_EQ(Stored(), earlier);
+  EXPECT_EQ(LastMessageAfterRestart(), Answers("Night", "kept"));
+}
+
 // With its write to the settings store in the background, the remembered
 // message is answered from memory at once; messages that come during a
 // write are written by one more write, of the newest.
@@ -83,15 +147,16 @@
   Request(server, client, 60, EncodeString("C\376third"));
   EXPECT_EQ(LastMessage(server, client), Answers("C", "third"));
   ASSERT_EQ(held.jobs.size(), 4u);  // three commands and one write, of the first message
+  EXPECT_EQ(Stored(), nothing_stored);
   held.RunAll();
   EXPECT_EQ(server.alarm.commands.size(), 3u);
+  EXPECT_EQ(Stored(), StoredMessage("A", "first"));
   // That write ended with newer messages waiting: one more, of the newest.
   ASSERT_EQ(held.jobs.size(), 1u);
   held.RunAll();
   EXPECT_TRUE(held.jobs.empty());
-  TestServer restarted;
-  restarted.state.user_settings_root = dir.path();
-  EXPECT_EQ(LastMessage(restarted, restarted.Join()), Answers("C", "third"));
+  EXPECT_EQ(Stored(), StoredMessage("C", "third"));
+  EXPECT_EQ(LastMessageAfterRestart(), Answers("C", "third"));
 }
 
 // A settings store that cannot be written is shown in the packet list; the
@@ -104,6 +169,10 @@
             "10.0.0.5:1234 NETWORK_TEXTMESSAGE_SUBMITMESSAGE: remembered message not written to " +
                 dir.path() + "plain-file/settings");
   EXPECT_EQ(LastMessage(server, client), Answers("A", "kept"));
+  // The failed write does not hold up the next one, to a usable store.
+  server.state.user_settings_root = dir.path();
+  Request(server, client, 60, EncodeString("B\376written"));
+  EXPECT_EQ(Stored(), StoredMessage("B", "written"));
 }
 
 // Commands handed to a background thread reach the spool in order and are
